The helper that checks single typed values in the EnumerateXML tests can build just one form of the vocabulary, where the element is named after the field. The reverse form, where the element is named after its type and the attribute holds the field name, therefore can't use the helper's value checks. Let the helper build either form. Cover the reverse form for trimmed and rejected values, wrapped integers, unknown types, objects as list elements, refused numbers, a missing attribute and a structure without leading text. A regression in that form should fail a test, and existing checks must stay as they are.

The helper `Typed` takes a type word and a text, and it constructs its `Provider` with a fixed tag content of 0. It also spells the element as `<v t="type">`. Both choices belong together: with tag content 0, the element carries the field name and the attribute carries the type word. Every check written through `Typed` therefore exercises that one form, and a caller has no means of asking for the other.

The other form is a documented half of the typed dialect. `TypeInfoProvider` says that for any tag content other than 0 the element is named after the type and the attribute holds the field name. The reader has to swap the sources of two words there, and a mistake in that swap would show up in ordinary scalar values. That is why I want the value checks to run against both forms, and not just against the one that `Typed` happens to build.

I give `Typed` a third parameter, `tagContent`, with the default 0. It goes to the provider, and it also decides which word becomes the element name and which becomes the attribute value. Calls with two arguments, such as the bool checks that directly follow the helper, produce the same document as before. A second helper for the reverse form would also work, but it would repeat the provider setup and let the two forms drift apart. Writing every document out by hand inside the checks would bury the one interesting difference in escaped quotes.

For example, `Typed("bool", " true ")` builds `<r><v t="bool"> true </v></r>` and expects `{ v= b:true }`. At present nothing in the helper can produce the counterpart. With a third argument of 1 it builds `<r><bool t="v"> true </bool></r>`, and the expected events are the same `{ v= b:true }`. Likewise `Typed("other", "5", 1)` builds `<r><other t="v">5</other></r>` and should give `{ v= }`, because an unknown type reports its name but no value event.

The value checks run for tag contents 1, 2 and -1. The documented rule separates 0 from everything else, so a reader that tested for 1 or for a positive number would be wrong, and the loop catches that. The cases cover trimming, a bool in the wrong case, a signed and an unsigned integer, an exponent in a real, and an integer beyond 32 bits. `5000000000` becomes `705032704`, since the interface keeps 32 bits of the parsed integer. Each check prints the tag content, so a failure names the setting that broke. I also check that the status is `GeneralError`, which the interface documents for this dialect even when the walk succeeds.

Lists need one more case. The neighbouring by-type check uses scalar elements, which have no attribute at all. The writer's vocabulary names an object inside a list `list_value` through the attribute, while the processor's contract says that a name is never reported inside a list. A list of two such objects pins down both points: the expected events are `{ l= [ { a= i:1 } { a= i:2 } ] }`, with no `list_value=` anywhere. Each structure in that document starts with a blank, because the typed dialect demands a text as first child.

The failures get a test of their own. A declared zero has no digits for Xerces-C++, and `inf` is no number for a real, so both should raise `NumberFormatException` whichever word names the element. A field without its attribute has no name in this form, and an object whose first child is an element lacks the leading text. Both should raise `XMLObjectStateException`. For these two I keep the recorder outside the throwing call, so that I can also check that the last event is `}`, the exit that the interface promises on every way out.

None of this asks anything new of the library. The expectations follow from the documented contract of `EnumerateXML` and of the provider, so I expect the cases to hold as the program stands. If one of them fails, the by-type reading is what has to be examined, not the expectation.

@@ -107,10 +107,14 @@
     EXPECT_EQ(recorder.Joined(), "{ }");
 }
 
-// The events of a value element of the typed dialect (by name) with type `type`.
-Walk Typed(std::string const& type, std::string const& text) {
-    Provider const provider(0, false);
-    return Enumerate("<r><v t=\"" + type + "\">" + text + "</v></r>", &provider);
+// The events of a value element of the typed dialect: the field "v" with type `type`. With `tagContent` 0
+// the element is named after the field, otherwise after the type.
+Walk Typed(std::string const& type, std::string const& text, int tagContent = 0) {
+    Provider const provider(tagContent, false);
+    std::string const element = tagContent == 0 ? "v" : type;
+    std::string const attribute = tagContent == 0 ? type : "v";
+    return Enumerate("<r><" + element + " t=\"" + attribute + "\">" + text + "</" + element + "></r>",
+                     &provider);
 }
 
 TEST(EnumerateXMLTest, TypedDialectEvents) {
@@ -138,6 +142,21 @@
         "{ o= { i= i:3 e= [ ] } s= s: }");
 }
 
+TEST(EnumerateXMLTest, TypedValuesNamedByType) {
+    // Any tag content but 0 swaps element name and attribute; the values read the same.
+    for (int const tagContent : {1, 2, -1}) {
+        EXPECT_EQ(Typed("bool", " true ", tagContent).events, "{ v= b:true }") << tagContent;
+        EXPECT_EQ(Typed("bool", "TRUE", tagContent).events, "{ v= }") << tagContent;
+        EXPECT_EQ(Typed("string", "\n\t x y \n", tagContent).events, "{ v= s:x y }") << tagContent;
+        EXPECT_EQ(Typed("int", " -5 ", tagContent).events, "{ v= i:-5 }") << tagContent;
+        EXPECT_EQ(Typed("int", "5000000000", tagContent).events, "{ v= i:705032704 }") << tagContent;
+        EXPECT_EQ(Typed("uint", "5", tagContent).events, "{ v= u:5 }") << tagContent;
+        EXPECT_EQ(Typed("real", " 1e5 ", tagContent).events, "{ v= r:100000 }") << tagContent;
+        EXPECT_EQ(Typed("other", "5", tagContent).events, "{ v= }") << tagContent;
+        EXPECT_EQ(Typed("int", "5", tagContent).status, Tavo::GeneralError) << tagContent;
+    }
+}
+
 TEST(EnumerateXMLTest, TypedListsTakeOneType) {
     Provider const byName(0, false), homogeneous(0, true), byType(1, false);
     // The first element's type holds for the others.
@@ -147,6 +166,12 @@
         "{ l= [ i:1 i:7 ] }");
     EXPECT_EQ(Enumerate("<r><list t=\"l\"> <real>1.5</real> <int>2</int> </list></r>", &byType).events,
               "{ l= [ r:1.5 r:2 ] }");
+    // Objects as elements carry the name "list_value", which is not reported.
+    EXPECT_EQ(Enumerate("<r><list t=\"l\"> <object t=\"list_value\"> <int t=\"a\">1</int> </object> "
+                        "<object t=\"list_value\"> <int t=\"a\">2</int> </object> </list></r>",
+                        &byType)
+                  .events,
+              "{ l= [ { a= i:1 } { a= i:2 } ] }");
     // A homogeneous list says it once; without the attribute the first element decides.
     EXPECT_EQ(
         Enumerate("<r><l t=\"list\" subtype=\"uint\"> <item>1</item> <item>2</item> </l></r>", &homogeneous)
@@ -185,6 +210,21 @@
     }
 }
 
+TEST(EnumerateXMLTest, TypedFailuresNamedByType) {
+    for (auto const& [type, text] :
+         {std::pair{"int", "0"}, std::pair{"uint", "0"}, std::pair{"real", "inf"}}) {
+        EXPECT_THROW(Typed(type, text, 1), xercesc::NumberFormatException) << type << text;
+    }
+    // No attribute and so no field name, a structure without leading text.
+    Provider const byType(1, false);
+    for (char const* xml : {"<r><int>1</int></r>", "<r><object t=\"o\"><int t=\"i\">1</int></object></r>"}) {
+        auto const document = TavoTest::ParsedDocument::FromText(xml);
+        Recorder recorder(&byType);
+        EXPECT_THROW(EnumerateXML(document.Root(), recorder), TavoXML::XMLObjectStateException) << xml;
+        EXPECT_EQ(recorder.Joined().back(), '}') << xml;
+    }
+}
+
 // `depth` nested elements under the root, indented so that each holds whitespace beside its child.
 std::string DeepDocument(unsigned int depth, char const* open, char const* close, char const* leaf) {
     std::string xml = "<r>";
